The outline flash of a modal screen is unreliable. Its delay and number of blinks depend on when the click lands. It can also appear with no click, if the screen opens just after the clock starts, after a press that lands on a child, and while the screen itself is hidden.

A refused focus change or a left press beside the visible children should give the same two blinks whenever it happens. Further refusals during a flash should let it finish, so that constant attempts keep blinking. Otherwise the user cannot trust the signal.

The flash has two inputs today. `onEvent()` stores the current time in `MouseDownTime`, and `draw()` shows the outlines while less than 300 ms have passed and `now / 70` is odd. The first condition is relative to the press, but the second one uses the absolute engine clock. The visible pattern therefore depends on where in a 140 ms cycle the press happens to fall.

Two presses show the difference. A press at 1000 ms gives outlines from 1050 to 1119 and from 1190 to 1259, as the comment in `draw()` says. A press at 1050 ms gives outlines at once, from 1050 to 1119, then from 1190 to 1259, and then a third blink from 1330 that the 300 ms limit cuts off after 1349. The same user action produces two blinks after a pause in one case, and two and a half blinks without a pause in the other.

I want the pattern to be a function of the elapsed time alone. The existing comment already documents a good pattern, so I keep exactly that one: hidden for 50 ms, shown for 70, hidden for 70, shown for 70, and hidden until 300. A press at 1000 ms then looks as it does now, and a press at 1050 ms shows outlines from 1100 to 1169 and from 1240 to 1309. Simply replacing `now / 70` with the elapsed time divided by 70 would also be consistent, but it would move the documented example for no benefit.

Measuring from the press has a trap. If something asks for the focus on every frame, each refusal overwrites `MouseDownTime`. With the absolute clock the outlines still blink in that situation, because the phase does not depend on the stored time. With a relative phase and a refusal every 16 ms, for example, the elapsed time never reaches 50, and the outlines would never show at all.

So a refusal must start a flash only when none is running. A refusal at 1000 ms stores 1000, one at 1016 ms leaves it alone, and the first one at or after 1300 ms starts the next flash. Constant attempts then repeat the two blinks. The cost is that a second click 200 ms after the first does not extend the signal, which seems acceptable, since the first flash is still running at that moment. `MouseDownTime` now means the start of the latest flash. Its name is declared in the class, so I leave it alone and explain the meaning in the comment at the top.

The initial value is a separate defect. The constructor sets `MouseDownTime` to 0, which is a valid time on the engine clock. A modal screen drawn at 80 ms without any press passes both conditions, since 80 is below 300 and `80 / 70` is 1, so its children are outlined. Starting from the current time minus the flash duration means that a flash has just ended. A screen created at 0 ms and drawn at 80 ms then has an elapsed time of 380, and nothing is shown.

That subtraction wraps when the clock is below 300, but the type is `u32`, so the later subtraction wraps back and the elapsed time comes out right. I prefer this to a separate flag for whether a flash has been started, because a flag would need a new member in the class declaration, and the arithmetic needs no extra state.

The mouse branch is too broad as well. It notes every left press that arrives, including one that a child did not absorb and that climbed to the screen through its parents. The class documentation speaks of a press beside the children, and a flash after a click on the dialog itself tells the user the wrong thing. I ask `getElementFromPoint()` on the screen which element lies under the press. If the answer is null or the screen itself, the press is beside the children. Any other answer is a descendant, and no flash starts.

I choose that hit test over comparing the point with each child's absolute rectangle, because it descends into the children and skips invisible ones. A loop over rectangles would have to repeat the visibility rule, and it would probably misjudge descendants that reach beyond their parent. Only the decision to flash changes here: the press still goes to `passToParent()` after the switch, like the other events that reach that point.

In `draw()`, the outline is a filled rectangle one pixel larger than the child, and it relies on the child being painted over it. When the screen is hidden, the present code still fills these rectangles but then skips `IGUIElement::draw()`, so solid highlight boxes appear where the children would be. Returning early when `IsVisible` is false removes them. The base call at the end then needs no condition of its own, and a missing skin still means that nothing is drawn.

The timing rules go into small local functions beside three named constants, so that the constructor, the event handling and the drawing share one definition of the duration. The filled rectangle itself stays as it is. Drawing four thin strips instead would change what the skin is asked to draw, and the timing problem does not call for it.

Tests should set the engine clock and pin the boundaries relative to the press: hidden at 49, shown at 50 and 119, hidden at 120 and 189, shown at 190 and 259, hidden at 260 and 300. They should run this for presses at both 1000 and 1050 ms. Further cases are a fresh screen drawn at 80 ms, refusals on every frame, a press on a child compared with one beside it, and a hidden screen during a flash. A test that sends a press straight to the screen needs coordinates outside its visible children if it expects a flash.

@@ -1,13 +1,15 @@
 /*
  * Blocks the rest of the GUI while its children are open, by pulling the focus back and reporting
- * the events it passes to its parent as handled. onEvent() notes the time of a press or a refused
- * focus change in MouseDownTime, and draw() flashes the outlines from it.
+ * the events it passes to its parent as handled. A left press beside the children or a refused
+ * focus change starts a flash of their outlines. MouseDownTime holds the start of the latest flash,
+ * and draw() measures the blinks from it, so that every flash looks the same.
  */
 #include "gui/CGUIModalScreen.h"
 
 #include <boost/intrusive_ptr.hpp>
 
 #include "core/os.h"
+#include "core/position2d.h"
 #include "gui/GUIEvent.h"
 #include "gui/IGUIEnvironment.h"
 #include "gui/IGUISkin.h"
@@ -17,8 +19,50 @@
 namespace gui
 {
 
+namespace
+{
+
+// Milliseconds. The outlines stay hidden for FlashLead, then are shown and hidden in turns of
+// FlashPhase until FlashDuration is over.
+const u32 FlashDuration = 300;
+const u32 FlashLead = 50;
+const u32 FlashPhase = 70;
+
+bool isFlashRunning(u32 start, u32 now)
+{
+	// Unsigned, so the difference is right even when the clock has wrapped since the start.
+	return now - start < FlashDuration;
+}
+
+bool isOutlineShown(u32 start, u32 now)
+{
+	// Shown from 50 to 119 and from 190 to 259 ms after the start.
+	const u32 elapsed = now - start;
+	return isFlashRunning(start, now) && elapsed >= FlashLead && ((elapsed - FlashLead) / FlashPhase) % 2 == 0;
+}
+
+void startFlash(u32& start)
+{
+	// A running flash is left to finish. Restarting it would keep the outlines hidden while
+	// refusals follow each other faster than FlashLead.
+	const u32 now = os::Timer::getTime();
+	if (!isFlashRunning(start, now))
+		start = now;
+}
+
+bool isBesideChildren(IGUIElement* screen, s32 x, s32 y)
+{
+	// Null means that the point is outside the screen as well.
+	const IGUIElement* hit = screen->getElementFromPoint(core::position2d<s32>(x, y));
+	return !hit || hit == screen;
+}
+
+} // namespace
+
+// The start time lies one full flash back, so that a new screen does not flash by itself.
 CGUIModalScreen::CGUIModalScreen(IGUIEnvironment* environment, IGUIElement* parent, s32 id)
-	: IGUIElement(EGUIET_MODAL_SCREEN, environment, parent, id, parent->getAbsolutePosition()), MouseDownTime(0)
+	: IGUIElement(EGUIET_MODAL_SCREEN, environment, parent, id, parent->getAbsolutePosition()),
+	  MouseDownTime(os::Timer::getTime() - FlashDuration)
 {
 	setEdgeAlignment(EGA_LOWER_RIGHT, EGA_LOWER_RIGHT, EGA_LOWER_RIGHT, EGA_LOWER_RIGHT);
 	setTabGroup(true);
@@ -49,7 +93,7 @@
 			// refused as well.
 			if (isMyself(event.GUIEvent.Element))
 				return IGUIElement::onEvent(event);
-			MouseDownTime = os::Timer::getTime();
+			startFlash(MouseDownTime);
 			return true;
 		case EGEK_CLOSED:
 			return IGUIElement::onEvent(event);
@@ -58,8 +102,10 @@
 		}
 		break;
 	case EET_MOUSE_INPUT_EVENT:
-		if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
-			MouseDownTime = os::Timer::getTime();
+		// A press that a child did not absorb arrives here too, but it is no attempt to leave.
+		if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN &&
+			isBesideChildren(this, event.MouseInput.X, event.MouseInput.Y))
+			startFlash(MouseDownTime);
 		break;
 	default:
 		break;
@@ -89,12 +135,12 @@
 void CGUIModalScreen::draw()
 {
 	IGUISkin* skin = Environment->getSkin();
-	if (!skin)
+	// A hidden screen does not draw its children, so nothing would cover the filled rectangles
+	// below.
+	if (!skin || !IsVisible)
 		return;
-	const u32 now = os::Timer::getTime();
-	// After a press at 1000 ms the outlines show from 1050 to 1119 and from 1190 to 1259, where
-	// now / 70 is odd.
-	if (now - MouseDownTime < 300 && (now / 70) % 2 == 1)
+	// After a press at 1000 ms the outlines show from 1050 to 1119 and from 1190 to 1259.
+	if (isOutlineShown(MouseDownTime, os::Timer::getTime()))
 		for (IGUIElement* child : Children)
 		{
 			if (!child->isVisible())
@@ -108,8 +154,7 @@
 			// leaves the rim visible.
 			skin->draw2DRectangle(this, skin->getColor(EGDC_3D_HIGH_LIGHT), r, &AbsoluteClippingRect);
 		}
-	if (IsVisible)
-		IGUIElement::draw();
+	IGUIElement::draw();
 }
 
 } // namespace gui
